The slow test that kills saves at random moments takes its rounds strictly one after another. In each round the parent mostly sleeps while a single child saves, so the test's wall time is the sum of up to 200 random waits, even on a machine with many idle processors. Make this test finish much sooner on such machines. Keep the number of kills, the random spread of kill moments over the first save and a half, and each check on the surviving file and its folder. A failed check must not leave a child saving in the background.

The cost of this test sits in its round loop. Each round forks a child that saves without end, sleeps for a random time between 0 and `window` milliseconds, kills the child, waits for it and then inspects the file. `window` is one and a half times the length of the first save and at least 20, and `rounds` defaults to 200 through `TestRounds`. The parent does nothing during the sleep, and the next round cannot start before the current one is checked.

Suppose the first save takes 100 ms. `window` is then 150, the average sleep is 75 ms, and 200 rounds spend about 15 seconds asleep. These waits are independent of each other, so nothing in the idea of the test requires them to be added up. What forces them into a sequence is that every child writes to the same `path` in the same `dir`.

Shortening the waits is the obvious alternative, and it is the wrong one. The window exists so that kills fall before, inside and between saves, and a smaller window would lose the kills that land in the second save. Fewer rounds would weaken the test in the same way. The checks after the kill are what the test is for, so I leave them alone too.

I therefore let several children save at the same time, each in a folder of its own. A small struct, `SaveLane`, holds a `TempDir`, the path of the document in it, the process id of the child and the moment of its kill. The separate folders are essential. Two children saving to one path could clear away each other's temporary files, and the pairing of notes and element count could no longer be tied to one child's saves.

The loop keeps its shape of one pass per round, with `CAPTURE(round)` at the top. On every pass where `round % laneCount` is 0, it first runs a batch: `startChild` forks one child per lane, and the kills follow. The pass then reaps and checks the lane that belongs to its round. The checks stay at their present indentation and need only `lane.path` and `lane.dir` where they use `path` and `dir` today.

Within a batch each child gets its own random delay, drawn right after its fork and stored as a point on the running clock. The lanes are sorted by that point, and the parent sleeps only for what is left until the next kill. With four lanes and delays of 90, 10, 60 and 30 ms, the present loop sleeps 190 ms in total. The new one kills at about 10, 30, 60 and 90 ms and is done with the waiting after about 90 ms.

I send all the signals of a batch before reaping any child. A killed process can take a moment to go away if it is in the middle of a disk write, and waiting for it there would push back the kills that come after it. The `waitpid` stays directly in front of the checks of its own lane, so no save is still running in that folder when the file is opened.

The number of lanes needs a limit, because children that compete for processors save more slowly. If a save took three times as long as measured, kills inside the window would hardly reach the end of the first one. I take half of `QThread::idealThreadCount()`, since a save probably uses pool threads of its own, and I allow 8 at most. The lower bound is 1, so a machine with two processors runs the rounds one at a time as it does now.

On 16 processors this gives 8 lanes and 25 batches for 200 rounds. With the 150 ms window from above, the latest of 8 random kills comes at about 133 ms on average, so the sleeping shrinks from about 15 seconds to a little over 3. That is arithmetic and not a measurement. The checks themselves still run one after another, and their share of the time stays.

The number of rounds does not have to be a multiple of the lanes. The last batch starts only `rounds - round` children when fewer than `laneCount` are left, so 10 rounds on 4 lanes run as 4, 4 and 2. `rounds` also caps `laneCount`, so that a short run does not prepare folders it never uses. `kills` is still counted once per round and compared with `rounds` at the end.

Each lane needs a finished document before its first kill, because the check accepts the notes "first" with exactly six elements. The parent therefore saves the untouched design into every lane at the start. I time each of these saves and derive `window` from the longest, so a single quick save cannot make the window too narrow. The parent's closing save and the check for leftover files likewise run for every lane.

A new risk comes with overlapping children. Today the child is killed and reaped before any check on its file can fail. In a batch, a failed `REQUIRE` on the first lane throws while other children are not yet reaped, and a failed fork in the middle of a batch would leave earlier children running forever. The destructor of `SaveLane` therefore kills and reaps a child that is still recorded, and it does so before the `TempDir` member removes the folder. After a successful `waitpid` the id goes back to -1, so the destructor never signals a process id that has since been reused.

Forking stays as safe as it is now. `startChild` still waits for the global thread pool before each `fork`, and by the time a new batch starts every child of the previous one is reaped and its file closed in the parent. A child inherits the lanes with the process ids of its siblings, but it never leaves its loop and so never runs their destructors. Replaying also keeps its meaning: there is still one draw per round in round order, so the same seed and window give round 57 the same delay whatever the number of lanes.

No new test case is needed, as the existing checks already pin down what matters, and they now run for each lane. The thing to confirm is that saves into different folders share nothing outside those folders. That is probably so, since the temporary files carry the document's name and are looked for beside it. It is also worth running the test once on a machine with one lane and once with several, to see that both paths through the batch code pass.

@@ -21,11 +21,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,27 @@
     REQUIRE_FALSE(doc.toolpathManager().updateCalculatingState());
 }
 
+// A folder of its own for one of the children that save side by side in the kill test.
+struct SaveLane
+{
+    tsupport::TempDir dir;
+    const std::string path = dir.file("job.qvd");
+    // The child saving here, until it has been waited for.
+    pid_t child = -1;
+    // When the child is to be killed, in milliseconds on the test's clock.
+    qint64 killAt = 0;
+
+    // A child never stops by itself, so one that a failed check leaves behind is ended here,
+    // before its folder goes.
+    ~SaveLane()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 } // namespace
 
 TEST_CASE("a whole design is saved for outside readers and loads and saves back to the same dump")
@@ -340,30 +363,36 @@
 TEST_CASE("saves killed at random moments leave the old or a new document, never a broken one" *
           doctest::test_suite("slow"))
 {
-    tsupport::TempDir dir;
-    const std::string path = dir.file("job.qvd");
+    const int rounds = tsupport::TestRounds(200);
+    // Half the processors at most: children that slowed one another down much would be killed
+    // before they reach their second save.
+    const int laneCount = std::clamp(std::min(rounds, QThread::idealThreadCount() / 2), 1, 8);
+    std::vector<SaveLane> lanes(laneCount);
     design::Design d(false);
     d.doc->setNotes(qMakePair(QStringLiteral("first"), true));
     QString message;
     QElapsedTimer clock;
     clock.start();
-    REQUIRE(DocWriters::saveDocumentQuietly(d.doc.get(), QString::fromStdString(path), true, message));
+    qint64 longest = 0;
+    for (const SaveLane& lane : lanes) {
+        REQUIRE(
+            DocWriters::saveDocumentQuietly(d.doc.get(), QString::fromStdString(lane.path), true, message));
+        longest = std::max(longest, clock.restart());
+    }
     // Kills land anywhere in the first save and a half: before, inside and between saves.
-    const int window = std::max<int>(20, int(3 * clock.elapsed() / 2));
+    const int window = std::max<int>(20, int(3 * longest / 2));
 
     std::mt19937_64 rng = tsupport::MakeRng();
     int kills = 0;
-    const int rounds = tsupport::TestRounds(200);
-    for (int round = 0; round < rounds; ++round) {
-        CAPTURE(round);
+    const auto startChild = [&](SaveLane& lane) {
         // A forked process has only the forking thread: the pool must not believe in others.
         QThreadPool::globalInstance()->waitForDone();
         // The child works on its own copy of the document. What it adds never reaches the parent,
-        // so each round's child starts again from the same six elements, while the file on disk
-        // carries over from round to round.
-        const pid_t child = ::fork();
-        REQUIRE(child >= 0);
-        if (child == 0) {
+        // so each round's child starts again from the same six elements, while the file in its
+        // lane carries over from batch to batch.
+        lane.child = ::fork();
+        REQUIRE(lane.child >= 0);
+        if (lane.child == 0) {
             // Two designs in turn, told apart by their notes and element count.
             for (int i = 0;; ++i) {
                 // The first pass stores "save 0" with seven elements, the second "save 1" with the
@@ -372,21 +401,46 @@
                 d.doc->setNotes(qMakePair(QStringLiteral("save %1").arg(i % 2), true));
                 if (i % 2 == 0)
                     d.doc->addElement(doctests::square(i % 50, 0, 3));
-                DocWriters::saveDocumentQuietly(d.doc.get(), QString::fromStdString(path), true, message);
+                DocWriters::saveDocumentQuietly(d.doc.get(), QString::fromStdString(lane.path), true,
+                                                message);
             }
         }
-        QThread::msleep(std::uniform_int_distribution<int>(0, window)(rng));
-        REQUIRE(::kill(child, SIGKILL) == 0);
+        lane.killAt = clock.elapsed() + std::uniform_int_distribution<int>(0, window)(rng);
+    };
+    // The children of a batch save at the same time, so the parent sleeps until the latest kill
+    // and not for the sum of all the delays.
+    const auto runBatch = [&](int count) {
+        std::vector<SaveLane*> order;
+        for (int i = 0; i < count; ++i) {
+            startChild(lanes[i]);
+            order.push_back(&lanes[i]);
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const SaveLane* a, const SaveLane* b) { return a->killAt < b->killAt; });
+        // Nothing is waited for in between: a child slow to go would put off the kills after it.
+        for (const SaveLane* lane : order) {
+            const qint64 left = lane->killAt - clock.elapsed();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+            REQUIRE(::kill(lane->child, SIGKILL) == 0);
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        CAPTURE(round);
+        if (round % laneCount == 0)
+            runBatch(std::min(laneCount, rounds - round));
+        SaveLane& lane = lanes[round % laneCount];
         int status = 0;
         // Waiting makes sure the child is gone before the file is read, so no save is still
-        // running, and it clears the ended process away before the next round.
-        REQUIRE(::waitpid(child, &status, 0) == child);
+        // running in this lane, and it clears the ended process away before the next batch.
+        REQUIRE(::waitpid(lane.child, &status, 0) == lane.child);
+        lane.child = -1;
         CHECK(WIFSIGNALED(status));
         ++kills;
 
         // Read whole by the container: every record and the notes, and the elements counted.
         db::ApplicationFile file;
-        REQUIRE(file.open(path));
+        REQUIRE(file.open(lane.path));
         std::string notes;
         REQUIRE(file.getFile("notes.txt", notes));
         int elements = 0;
@@ -409,15 +463,18 @@
         file.close();
         // An interrupted save may leave its temporary file behind; nothing else. The next save
         // takes away those of the saves before it.
-        for (const QString& name : filesIn(dir.path()))
+        for (const QString& name : filesIn(lane.dir.path()))
             if (name != "job.qvd")
                 CHECK(name.startsWith(".job.qvd.saving-"));
     }
     CHECK(kills == rounds);
     // The parent's own save, after the last kill, has to clear away whatever temporary files the
     // killed children left.
-    REQUIRE(DocWriters::saveDocumentQuietly(d.doc.get(), QString::fromStdString(path), true, message));
-    CHECK(filesIn(dir.path()) == QStringList{"job.qvd"});
+    for (const SaveLane& lane : lanes) {
+        REQUIRE(
+            DocWriters::saveDocumentQuietly(d.doc.get(), QString::fromStdString(lane.path), true, message));
+        CHECK(filesIn(lane.dir.path()) == QStringList{"job.qvd"});
+    }
 }
 
 TEST_CASE("a save behind its dialog while toolpaths calculate on the pool reads nothing they write")
